The log can lose failed content enumerations and device selections. Each of these two hooks writes records for its first 12 calls, whatever their result, so a dozen routine calls early in a session leave a later failure with no trace. A failure that does get in is written as info, with nothing about the flags or the amount the game asked for. Failures of these two calls should have their own allowance of 12 records, appear as warnings, and include those request arguments. Records for successful and pending calls should keep their wording and level.

ContentEnumerateHook and DeviceSelectorHook both keep one static counter named calls and return early with `if (!Within(calls, 12)) return;`. That counter advances on every call, and the test comes right after status is read but does not look at it. The allowance therefore goes to whichever 12 calls come first, and those are probably the routine ones made while the game starts and lists its saves.

The failure is the record a reader of the log needs most. Suppose 12 enumerations return 0 and the thirteenth returns 87. Within sees a previous count of 12, 12 < 12 is false, and the hook returns with nothing written. The log then looks the same as one from a session in which the thirteenth enumeration never happened. The device selector behaves the same way, since its check is identical.

A failure inside the first 12 calls is not served well either. Both hooks log it with spdlog::level::info, in the same form as a success. The kit sends warnings and errors to stderr by default, so a failed enumeration or selection does not show there. The record also leaves out what the game requested. For the enumerator export, r6 holds the flags and r7 the number of items wanted. For the selector, r5 holds the flags and r6 the bytes requested. A refused request is hard to judge without those values.

The core of the fix is to count the two outcomes separately. I add a small OutcomeCounters struct with a passed and a failed counter, and a WithinOutcome function that picks one of them by status and passes it to the existing Within. The split uses SucceededOrPending, so 0 and 997 count as passed and any other status counts as failed. Pending belongs with passed because such a call has not failed yet, and warning about it would be wrong for a normal asynchronous request.

The file's opening comment says that failed content creates and closes are logged without a cap, and I considered the same for these two calls. I prefer a cap here. A game may repeat an enumeration or reopen the selector in a loop while it waits for storage, and an uncapped warning would then fill the log with identical lines. A separate limit of 12 solves the actual problem, which is routine calls using up the room, and it still bounds the output. Each hook can now write at most 24 records per process instead of 12. The opening comment has to describe this third arrangement, so I extend it.

In the thirteenth-call example, the new code finds status 87, selects the failed counter, which is still 0, and 0 < 12 lets the record through as a warning. The reverse case improves as well. If the first 12 enumerations fail and the thirteenth succeeds, the present code drops the success, while the new code logs it as the first call counted in passed.

The wording needs some care. A first enumeration with user 0, device 1, type 1 and status 87 gives "Content enumerate: user=0 device=1 type=1 status=87 items=-1" today, provided the item lookup is skipped for a failed call, which it probably is. I keep that text as the start of the failure record and append the request, so flags 0 and 5 items wanted add " flags=00000000 wanted=5". Anyone searching for "Content enumerate:" or "Content device selector:" still finds both outcomes, and the level tells them apart. Successful and pending calls go through a branch with the existing format string at info level.

The extra arguments have to be copied before call(ctx, base), as the other arguments are, because the wrapped call may overwrite its argument registers. The flags and the item count go through Low32 like the neighbouring values. For the selector's byte count I keep the whole 64-bit register, since a storage request need not fit in 32 bits and a truncated number would mislead the reader. The copies only read registers, so the guest sees the same state as before.

In a failed selection, the device word is still read through WordAt after the call and logged as it is today. It may not be a choice the user made, because a failing call may leave whatever the game stored there before. I keep it because it is already part of the record and may show a leftover device id. The bytes value next to it is probably the more useful one, since a request larger than the storage can hold is a plausible reason for a refusal.

A test should use a fake call that sets r3 and overwrites the argument registers. For each hook, it should make more than 12 successful calls and then a failing one, and expect a warning that carries the original request arguments. More than 12 failures should produce 12 warnings, and a status of 997 should give an info record with the present text. The counters are static and last for the whole process, so such a test has to run in a process of its own or allow for calls made by earlier tests.

@@ -3,8 +3,10 @@
  * then takes the status from r3 and decides whether to log. The copying comes first because the
  * call may overwrite the argument registers, and r3 itself changes from argument to status. Atomic
  * counters cap the routine records, while failed content creates and closes are logged without a
- * cap. Both profile-write hooks go through one logging wrapper, whether the guest's routine is
- * called or rebuilt here.
+ * cap. Failed content enumerations and device selections are capped too, but counted apart from
+ * the calls that go through, so a run of routine calls cannot hide a later failure. Both
+ * profile-write hooks go through one logging wrapper, whether the guest's routine is called or
+ * rebuilt here.
  */
 #include "hooks/save_diagnostics.h"
 
@@ -38,6 +40,19 @@
   // fetch_add returns the count before this call, so a limit of 12 lets through 0 to 11. Relaxed
   // order is enough, since the counter guards no other data.
   return counter.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+
+// Separate counts for calls that failed and calls that did not, so that neither kind uses up the
+// records of the other.
+struct OutcomeCounters {
+  std::atomic<uint32_t> passed{0};
+  std::atomic<uint32_t> failed{0};
+};
+
+// True for the first `limit` calls whose outcome is the same as that of `status`. A pending call
+// counts as passed, since it has not failed yet.
+bool WithinOutcome(OutcomeCounters& counters, uint32_t status, uint32_t limit) {
+  return Within(SucceededOrPending(status) ? counters.passed : counters.failed, limit);
 }
 
 uint32_t WordAt(const uint8_t* base, uint32_t address) { return address != 0 ? rex::LoadBE32(base, address) : 0; }
@@ -213,14 +228,16 @@
 }
 
 void ContentEnumerateHook(rex::PPCContext& ctx, uint8_t* base, const char* symbol, rex::PPCFunc* call) {
-  static std::atomic<uint32_t> calls{0};
+  static OutcomeCounters calls;
   const uint32_t user = Low32(ctx.r3);
   const uint32_t device = Low32(ctx.r4);
   const uint32_t type = Low32(ctx.r5);
+  const uint32_t flags = Low32(ctx.r6);
+  const uint32_t wanted = Low32(ctx.r7);
   const uint32_t handle_address = Low32(ctx.r9);
   call(ctx, base);
   const uint32_t status = Low32(ctx.r3);
-  if (!Within(calls, 12)) return;
+  if (!WithinOutcome(calls, status, 12)) return;
   // -1 means that no count could be read, which keeps it apart from an enumerator with 0 items.
   int64_t items = -1;
   rex::system::KernelState* kernel = rex::system::kernel_state();
@@ -238,22 +255,39 @@
       object->Release();
     }
   }
-  REXLOG_IN("core", spdlog::level::info, symbol, "Content enumerate: user={} device={} type={} status={} items={}",
-            user, device, type, status, items);
+  if (SucceededOrPending(status)) {
+    REXLOG_IN("core", spdlog::level::info, symbol, "Content enumerate: user={} device={} type={} status={} items={}",
+              user, device, type, status, items);
+  } else {
+    // The rest of the request is added, since it may show why the call was refused.
+    REXLOG_IN("core", spdlog::level::warn, symbol,
+              "Content enumerate: user={} device={} type={} status={} items={} flags={:08X} wanted={}", user, device,
+              type, status, items, flags, wanted);
+  }
 }
 
 void DeviceSelectorHook(rex::PPCContext& ctx, uint8_t* base, const char* symbol, rex::PPCFunc* call) {
-  static std::atomic<uint32_t> calls{0};
+  static OutcomeCounters calls;
   const uint32_t user = Low32(ctx.r3);
   const uint32_t type = Low32(ctx.r4);
+  const uint32_t flags = Low32(ctx.r5);
+  // Kept at the register's full width, since a byte count need not fit in 32 bits.
+  const uint64_t bytes = ctx.r6;
   const uint32_t device_address = Low32(ctx.r7);
   call(ctx, base);
   const uint32_t status = Low32(ctx.r3);
-  if (!Within(calls, 12)) return;
+  if (!WithinOutcome(calls, status, 12)) return;
   // The chosen device is read after the call; while the status is pending, the word may not hold
-  // the choice yet.
-  REXLOG_IN("core", spdlog::level::info, symbol, "Content device selector: user={} type={} status={} device={}", user,
-            type, status, WordAt(base, device_address));
+  // the choice yet. After a failure it may be a value the game stored there earlier.
+  const uint32_t device = WordAt(base, device_address);
+  if (SucceededOrPending(status)) {
+    REXLOG_IN("core", spdlog::level::info, symbol, "Content device selector: user={} type={} status={} device={}",
+              user, type, status, device);
+  } else {
+    REXLOG_IN("core", spdlog::level::warn, symbol,
+              "Content device selector: user={} type={} status={} device={} flags={:08X} bytes={}", user, type,
+              status, device, flags, bytes);
+  }
 }
 
 }  // namespace cvn::hooks
